AnimationPlayback::transition mixes choosing a transition with taking it: two differently written loops share a mutable pointer, so the priority order is hard to follow. Separate the choice from its effects and make first-match order plain, without changing which transition is taken.

AnimationPlayback::transition starts with taken set to null and fills it in two stages. The first loop walks controller.anyState, skips entries whose destination is state_, and breaks at the first one whose conditions hold. The second loop walks the current state's own transitions by index and uses !taken as part of its loop condition. That flag does two jobs: it skips the second list when the first produced a match, and it stops the second list at its own first match. The rule is simply "first match wins, any-state transitions first", but a reader has to trace the pointer through both loops to see it.

I move the search into a function in the anonymous namespace, next to conditionsHold, that returns as soon as it finds a match and returns null when neither list has one. Both loops then have the same shape, and the break, the index and the !taken test are no longer needed. Merging the two loops into one would be worse, because their filters differ: the any-state loop compares the destination with the current state, while the other loop calls exitReached. A free function also fits better than a new member, since the search only needs the controller, the state index, the clip time and the parameters, and a member would have to be declared in the header. Taking the parameters by const reference also makes it clear that choosing a transition consumes no trigger.

Suppose state_ is 1 and anyState holds transitions to 1 and then to 2, both with conditions that hold. The present code skips the first and sets taken to the second, so the state's own list is never examined; the new code returns that same second entry. If anyState is empty and exitReached rejects the first of two own transitions but accepts the second, whose conditions hold, both versions pick the second.

The returned pointer refers to an element of the controller's own vectors, as taken does today, so it stays valid while triggers are consumed. Conditions are still evaluated in the same order and evaluation still stops at the first match. Tests should pin down that an any-state transition beats an own transition that is also due, that one leading into the current state is passed over, and that a trigger is left set when no transition is taken.

@@ -67,6 +67,18 @@
                        [&](const AnimationCondition& c) { return params.holds(c); });
 }
 
+// The transition due from `state` at clip time `time`, or null: the any-state ones come first
+// (never into `state` itself), then the state's own, each list in order.
+const AnimationTransition* dueTransition(const AnimatorController& controller, int state,
+                                         double time, const AnimationParameters& params) {
+    for (const auto& t : controller.anyState)
+        if (t.to != state && conditionsHold(t, params)) return &t;
+    const AnimationState& s = controller.states[state];
+    for (const auto& t : s.transitions)
+        if (exitReached(t, s, time) && conditionsHold(t, params)) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 void AnimationPlayback::enter(int state) {
@@ -115,18 +127,7 @@
 
 void AnimationPlayback::transition(const AnimatorController& controller,
                                    AnimationParameters& params) {
-    const AnimationTransition* taken = nullptr;
-    for (const auto& t : controller.anyState) {
-        if (t.to != state_ && conditionsHold(t, params)) {
-            taken = &t;
-            break;
-        }
-    }
-    const AnimationState& s = controller.states[state_];
-    for (size_t i = 0; !taken && i < s.transitions.size(); ++i) {
-        const auto& t = s.transitions[i];
-        if (exitReached(t, s, time_) && conditionsHold(t, params)) taken = &t;
-    }
+    const AnimationTransition* taken = dueTransition(controller, state_, time_, params);
     if (!taken) return;
     for (const auto& c : taken->conditions)
         if (c.test == AnimationCondition::Test::TriggerSet) params.consume(c.parameter);
